The allocation counter misses a whole class of allocations. A type whose alignment exceeds what plain operator new guarantees, such as FrameState with its 64-byte alignment, gets its memory through the aligned forms of operator new, and these are not replaced, so such a block leaves the count unchanged. A tracking pass could create a FrameState for each frame and the delivery test would still report no allocations. Over-aligned allocations, single and array, should be counted like ordinary ones, returned properly aligned and freed correctly, and a test should confirm it.

The program replaces operator new(std::size_t) and its array form, and both go through CountedAllocation, which adds one to allocations and calls std::malloc. Since C++17, a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that takes a std::align_val_t. No such overload is replaced here, so the library's default one is used, and that default obtains its memory without passing through CountedAllocation.

This matters because the largest object in the tracking code is exactly such a type. FrameState aligns its FrameBuffer and its planes to 64 bytes, and both the frame core and every TrackingWorker own one through a std::unique_ptr. If someone made a temporary FrameState inside a pass, that would be the most expensive per-frame allocation imaginable, and APassAndItsDeliveryAllocateNothing would not see it. The counter is blind precisely where a regression would cost most.

The remedy is to replace the aligned forms too and let them add to the same counter. I prefer this to checking separately that no FrameState is created in a pass, because that would cover one type only, while the operators catch any over-aligned type. I also keep a single total instead of a second counter for aligned blocks: the promise is that nothing is allocated, so the kind of allocation makes no difference to the verdict.

The memory cannot come from std::malloc, which only promises the fundamental alignment. std::aligned_alloc is the standard counterpart, and its blocks may be released with std::free, so the existing Release serves them unchanged. Portable use of it calls for a size that is a multiple of the alignment, so the request has to be rounded up. A request for zero bytes is treated as one byte, for the same reason as in CountedAllocation: a null result would be mistaken for a lack of memory. If rounding a gigantic size wraps past the largest std::size_t, the result is smaller than the request, and then std::bad_alloc is the right answer, not a block that is too short.

For example, a request for 1 byte with alignment 64 now leaves allocations as it was. With the aligned forms replaced, the counter goes up by one, the size is rounded to 64, and the address is a multiple of 64. A request for zero bytes is also rounded to 64 and counted once. For a whole FrameState the count likewise moves from zero to one per allocation, and since its size is already a multiple of its alignment, rounding leaves the size alone.

The delete side has to follow. Replacing an aligned operator new while leaving its delete to the library would mix two allocators, which only works if the library's delete happens to end in free as well. So the aligned forms of delete, sized and unsized, single and array, go to Release too. The comment above the deletes says that blocks come from malloc, which would no longer be the whole truth, so it has to mention aligned_alloc and the unused alignment argument.

The new test should call the aligned operators directly. A compiler may leave out the allocation of a new-expression whose object is not really used, and a test built on one could then fail for reasons unrelated to the counter; an explicit call to ::operator new gives no such freedom. For sizes zero, one and sizeof(FrameState) it pins down that one single and one array allocation raise the count by exactly two, and that both addresses have the required alignment. The count is taken before any expectation runs, so allocations made by the test framework cannot leak into it. A static_assert records the premise that FrameState is over-aligned at all.

The existing delivery test becomes stricter, because aligned blocks now reach its counter. I expect it to keep passing: the owner of a FrameState allocates it once, and the worker's own is made when the worker is constructed, not in a pass. Any other over-aligned allocation during a pass would be a genuine find, and it still has to be checked that there is none. The counter stays atomic with relaxed order, since the aligned forms can also be called from several threads and only the total matters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,18 +31,41 @@
   throw std::bad_alloc();
 }
 
+// The same for a type aligned beyond what malloc promises. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a sum that wraps round comes out below the size.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+
 // Out of line, so that the compiler does not pair an inlined free() with operator new.
 [[gnu::noinline]] void Release(void* block) { std::free(block); }
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
-// Blocks come from malloc, so each form of delete, sized ones included, has to end in free; the
-// size passed along is not needed.
+// Over-aligned types, such as FrameState, are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+// Blocks come from malloc or aligned_alloc, so each form of delete, sized and aligned ones
+// included, has to end in free; the size and alignment passed along are not needed.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace vantrel::testing {
 namespace {
@@ -110,6 +134,24 @@
   return frame;
 }
 
+// Without this a FrameState made in every pass would escape the test below. The operators are
+// called directly, because a compiler may leave out the allocation of a new-expression.
+TEST(DeliveryAllocationTest, OverAlignedAllocationsAreCounted) {
+  static_assert(alignof(FrameState) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t alignment{alignof(FrameState)};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(FrameState)}) {
+    const long long before = allocations.load();
+    void* single = ::operator new(size, alignment);
+    void* several = ::operator new[](size, alignment);
+    const long long made = allocations.load() - before;
+    EXPECT_EQ(made, 2) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(FrameState), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(FrameState), 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](several, alignment);
+  }
+}
+
 TEST(DeliveryAllocationTest, APassAndItsDeliveryAllocateNothing) {
   FrameCore core;
   const std::vector<std::uint8_t> frames[2] = {TexturedFrame(0), TexturedFrame(2)};
